The split-picture test spells out its own copy of the ffmpeg command that ShownChannel already uses for its test pattern, and the two have drifted: only one sets -crf 12. Have both encode the pattern the same way, at crf 12, so encoder settings stay in one place.

ShownChannel::show does two jobs: it builds an ffmpeg command for one testsrc frame, runs it and reads pattern.264 back, then it attaches the window and shows the access unit. The split-picture test needs only the first job, because it feeds a channel of its own that has split windows attached. Since show cannot be used for that, the test repeats the whole command as a literal. The copies already differ, as show passes -crf 12 and the split test leaves the quality to the libx264 default.

I separate the encoding step from show as a static member of ShownChannel, which fills a vector and returns false when ffmpeg fails. Being static, it lets the split test call it without constructing a ShownChannel and its unused window. Calling show from the split test is no alternative, because show sets the main window on the struct's own channel. I could add a quality argument to keep the two commands exactly as they are, but that would preserve a difference that nothing in the split test explains.

For show(dir) with the default 352 x 288, the command is the same before and after, including -crf 12, and a failed run still returns false before the window is attached. For the split test at 704 x 576, the present command has no -crf option; the new one has the same size, rate, frame count and pixel format, plus -crf 12. Its access unit therefore probably grows, which is harmless because the length comes from au.size().

No new case is needed. The split test still asserts that encoding succeeds and that showH264 returns 1. Its later checks probably compare copies taken from the same decoded picture, so the encoding quality should not affect them. Both users write pattern.264 into the TempDir they pass in, so the file name stays as it is.

@@ -39,9 +39,9 @@
     ql::ChannelVideo channel{lock};
     ql::HeadlessWindow window{352, 288};
 
-    // Encodes one testsrc frame of w x h with libx264, attaches the window, and shows the frame as
-    // a key frame. Returns true only if showH264 returns 1.
-    bool show(const TempDir &dir, int w = 352, int h = 288)
+    // Encodes one testsrc frame of w x h with libx264 into au, through a file in dir. Returns false
+    // when ffmpeg fails.
+    static bool encodePattern(const TempDir &dir, int w, int h, std::vector<uint8_t> &au)
     {
         const std::string path = dir.file("pattern.264");
         const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=" + std::to_string(w) + "x" +
@@ -49,7 +49,17 @@
                                 path + "'";
         if (!run(cmd))
             return false;
-        const std::vector<uint8_t> au = readFile(path);
+        au = readFile(path);
+        return true;
+    }
+
+    // Encodes the pattern at w x h, attaches the window, and shows the frame as a key frame.
+    // Returns true only if showH264 returns 1.
+    bool show(const TempDir &dir, int w = 352, int h = 288)
+    {
+        std::vector<uint8_t> au;
+        if (!encodePattern(dir, w, h, au))
+            return false;
         channel.setWindow(window.handle());
         return channel.showH264(au.data(), au.size(), true) == 1;
     }
@@ -285,10 +295,8 @@
     const QL_HWND windows[4] = {w0.handle(), w1.handle(), nullptr, nullptr};
     // Two windows are attached, so the 704 x 576 picture is split between them.
     channel.setSplitWindows(windows, 0x3, 7);
-    const std::string path = dir.file("pattern.264");
-    ASSERT_TRUE(run("ffmpeg -v error -y -f lavfi -i testsrc=size=704x576:rate=25 -frames:v 1 -c:v libx264 -bf 0 -pix_fmt yuv420p "
-                    "-f h264 '" + path + "'"));
-    const std::vector<uint8_t> au = readFile(path);
+    std::vector<uint8_t> au;
+    ASSERT_TRUE(ShownChannel::encodePattern(dir, 704, 576, au));
     ASSERT_EQ(channel.showH264(au.data(), au.size(), true), 1);
     std::vector<uint8_t> whole(704 * 576 * 3), right(352 * 576 * 3);
     int size = int(whole.size()), w, h;
